The play clock tests check pauses and timer wraps almost entirely through ClockNow. Playback is paced on differences of ClockCount, but the count is read only in the test of differences across the reading's own wrap, and no pause falls between its two readings. Hold the whole-millisecond count to the same expectations as the number throughout these tests. Also cover a pause between two readings when the count itself wraps, agreement of both readings up to the top of the 32-bit range, and a restart after a pause. Existing checks stay as they are, and the clock itself does not change.

The clock offers two readings. ClockCount returns a uint32_t in whole milliseconds modulo 2^32, and ClockNow returns the same value as a double for hosts and statistics. The header of the clock says that pacing is done on differences of ClockCount, so the integer reading is the one that playback depends on. The tests of pauses and timer wraps, however, state their expectations on ClockNow.

That leaves the integer reading checked only indirectly. The header describes ClockNow as ClockCount as a number, so the implementation probably converts one into the other, and a wrong count would then show up in both. The tests should not depend on that assumption, though. If ClockNow ever gets arithmetic of its own, the count could lose its pause correction while every ClockNow check still passes.

The pause from 41000 to 46000 shows this with values. The timer starts at 40000, so both readings should be 6000 before the resume, 1000 directly after it, and 1100 once the timer reaches 46100. At present only ClockNow is compared with 6000.0, 1000.0 and 1100.0. A ClockCount that still returned 6000 after the resume would go unnoticed there. With the count compared with 6000u, 1000u and 1100u at the same three moments, it fails at the second of them.

I state the count expectation beside each existing ClockNow check rather than moving both into a fixture helper. A helper would be shorter, but a failing expectation inside it reports the helper's own line, and the reader would need a trace to find the step that failed. Separate expectations also let every present check stand exactly as it is, including the message on the 6000.0 check.

In the test that sums several pauses, the expected value is pause[1] - paused, where paused is a double. All the values are small whole numbers, so casting the result to uint32_t is exact and gives 100, 300 and 750 for the three pauses. In the test of 300 pauses I use ASSERT_EQ for the count too, because the ClockNow check beside it stops at the first wrong pause. One lost millisecond would otherwise repeat through the rest of the loop.

The second gap concerns the wrap of the reading itself. The existing loop over span takes two readings on either side of the wrap and checks their difference, but nothing pauses the clock between them. A pause shifts the moment at which the reading wraps away from the moment at which the timer wraps. This is the combination in which an implementation that handles the two wraps separately could go wrong.

I therefore take a first reading at 0xFFFFFF00, which is 0x100 ms before the reading wraps, and put one pause after it. Four cases place the wrap differently: before the pause, exactly as the pause begins, after a pause during which the timer wraps, and after a pause that ends before the timer wraps. Each case starts again from a timer count of 0, so that no paused total carries over from the previous case.

The third case shows the arithmetic. The clock plays 0x80 ms, pauses for 5000 ms and then plays 0x200 ms. The timer is at 0xFFFFFF80 when the pause begins and at 0x1508 at the end. Taking out the 5000 ms leaves a count of 0x180, and subtracting the first reading as uint32_t gives 0x280, which is exactly the time played. The difference is also checked directly after the resume, where it must equal the 0x80 ms played before the pause, so a failure tells the resume apart from the later playing time.

The third gap is the upper part of the range for the number. The highest step in the timer wrap test is 0x5000, so that test never takes ClockNow near the values where a poor conversion would show. I check 0x1000001, which a float would round to 0x1000000, then 0x7FFFFFFF and 0x80000000, where a signed conversion would turn negative, and 0xFFFFFFFF. The sequence finishes at 0, because the count is modulo 2^32 and the number must wrap with it. The origin is 5000 rather than 0, so the timer's count and the reading differ, and for 0xFFFFFFFF the timer has itself wrapped to 4999. Since every uint32_t fits exactly in a double, I compare these with EXPECT_EQ.

ClockRestart deserves a case of its own, since the header promises that it takes the present count as the new origin and also clears the paused total. With an origin of 1000, a pause from 1500 to 1900 and the timer at 2000, both readings must be 600. After a restart at that moment both must be 0, and at 2300 both must be 300. If the 400 ms paused total survived the restart, the count would be 400 too low, which in unsigned arithmetic is a value near the top of the range.

I do not add expectations for readings during a pause beyond the one that exists. The header says that the clock stops reading forward from ClockPause on, while the present test states that the reading is only corrected at the resume. The count follows the existing check at 6000 because it is the same reading, but I see no reason to extend that behaviour to further cases here.

Everything these cases need is already available. ClockCount, ClockNow, ClockPause, ClockResume and ClockRestart are declared in the clock's header, which also includes the header for uint32_t, so no new include is required. The cases run on the replaced timer through g_now, so they need no real waiting and no tolerance for timing. What they pin down is that both readings agree and that only paused time is taken out, wherever the wrap falls.

@@ -32,8 +32,10 @@
 TEST_F(PlayClockTest, ReadsTheMillisecondsSinceItsOrigin) {
     StartAt(1000);
     EXPECT_DOUBLE_EQ(ClockNow(), 0.0);
+    EXPECT_EQ(ClockCount(), 0u);
     g_now.store(1250);
     EXPECT_DOUBLE_EQ(ClockNow(), 250.0);
+    EXPECT_EQ(ClockCount(), 250u);
 }
 
 TEST_F(PlayClockTest, APauseIsTakenOutAndTheClockGoesOnFromWhereItStood) {
@@ -42,10 +44,13 @@
     ClockPause();
     g_now.store(46000);  // five seconds paused
     EXPECT_DOUBLE_EQ(ClockNow(), 6000.0) << "the reading is only corrected at the resume";
+    EXPECT_EQ(ClockCount(), 6000u);
     ClockResume();
     EXPECT_DOUBLE_EQ(ClockNow(), 1000.0);
+    EXPECT_EQ(ClockCount(), 1000u);
     g_now.store(46100);
     EXPECT_DOUBLE_EQ(ClockNow(), 1100.0);
+    EXPECT_EQ(ClockCount(), 1100u);
 }
 
 TEST_F(PlayClockTest, PausesAddUp) {
@@ -60,6 +65,7 @@
         paused += pause[1] - pause[0];
         SCOPED_TRACE(pause[0]);
         EXPECT_DOUBLE_EQ(ClockNow(), pause[1] - paused);
+        EXPECT_EQ(ClockCount(), static_cast<uint32_t>(pause[1] - paused));
     }
 }
 
@@ -69,6 +75,7 @@
         g_now.store(0xFFFFF000u + step);  // wraps past 0 from 0x1000 on
         SCOPED_TRACE(step);
         EXPECT_DOUBLE_EQ(ClockNow(), static_cast<double>(step));
+        EXPECT_EQ(ClockCount(), step);
     }
 }
 
@@ -79,6 +86,7 @@
     g_now.store(0x00000010u);  // 32 ms later, after the wrap
     ClockResume();
     EXPECT_DOUBLE_EQ(ClockNow(), static_cast<double>(0xF0u));
+    EXPECT_EQ(ClockCount(), 0xF0u);
 }
 
 TEST_F(PlayClockTest, PausesAddUpToTheExactMillisecondOverDays) {
@@ -94,8 +102,10 @@
         g_now.store(now);
         ClockResume();
         ASSERT_EQ(ClockNow(), 7.0 * i) << "after pause " << i;
+        ASSERT_EQ(ClockCount(), static_cast<uint32_t>(7 * i)) << "after pause " << i;
     }
     EXPECT_DOUBLE_EQ(ClockNow(), 2100.0);
+    EXPECT_EQ(ClockCount(), 2100u);
 }
 
 TEST_F(PlayClockTest, DifferencesOfReadingsAreExactAcrossTheReadingsOwnWrap) {
@@ -108,7 +118,69 @@
         const uint32_t before = ClockCount();
         g_now.store(g_now.load() + span);
         EXPECT_EQ(static_cast<uint32_t>(ClockCount() - before), span);
+        EXPECT_EQ(ClockNow(), static_cast<double>(ClockCount()));
     }
 }
 
+TEST_F(PlayClockTest, APauseIsLeftOutOfADifferenceAcrossTheReadingsOwnWrap) {
+    // The reading wraps once 0x100 ms have been played after the first reading; the cases put
+    // that moment at different places around one pause.
+    const uint32_t first = 0xFFFFFF00u;
+    const struct {
+        const char* wrap;
+        DWORD played;   // from the first reading to the pause
+        DWORD paused;
+        DWORD resumed;  // played after the pause
+    } cases[] = {
+        {"before the pause", 0x200u, 5000u, 0x10u},
+        {"as the pause begins", 0x100u, 5000u, 1u},
+        {"after a pause in which the timer wraps", 0x80u, 5000u, 0x200u},
+        {"after a pause that ends before the timer wraps", 0x80u, 0x10u, 0x200u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrap);
+        StartAt(0);
+        g_now.store(first);
+        const uint32_t before = ClockCount();
+        EXPECT_EQ(before, first);
+        g_now.store(first + c.played);
+        ClockPause();
+        g_now.store(first + c.played + c.paused);
+        ClockResume();
+        EXPECT_EQ(static_cast<uint32_t>(ClockCount() - before), c.played);
+        g_now.store(first + c.played + c.paused + c.resumed);
+        EXPECT_EQ(static_cast<uint32_t>(ClockCount() - before), c.played + c.resumed);
+        EXPECT_EQ(ClockNow(), static_cast<double>(ClockCount()));
+    }
+}
+
+TEST_F(PlayClockTest, TheNumberIsTheCountUpToTheTopOfItsRange) {
+    // Past 2^24 a float would lose milliseconds, past 2^31 a signed count would turn negative;
+    // after the highest count both readings are 0 again.
+    StartAt(5000);
+    for (uint32_t count : {0x1000001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0u}) {
+        SCOPED_TRACE(count);
+        g_now.store(5000u + count);
+        EXPECT_EQ(ClockCount(), count);
+        EXPECT_EQ(ClockNow(), static_cast<double>(count));
+    }
+}
+
+TEST_F(PlayClockTest, ARestartForgetsThePausesBeforeIt) {
+    StartAt(1000);
+    g_now.store(1500);
+    ClockPause();
+    g_now.store(1900);
+    ClockResume();
+    g_now.store(2000);
+    EXPECT_EQ(ClockCount(), 600u);
+    EXPECT_DOUBLE_EQ(ClockNow(), 600.0);
+    ClockRestart();
+    EXPECT_EQ(ClockCount(), 0u);
+    EXPECT_DOUBLE_EQ(ClockNow(), 0.0);
+    g_now.store(2300);
+    EXPECT_EQ(ClockCount(), 300u);
+    EXPECT_DOUBLE_EQ(ClockNow(), 300.0);
+}
+
 }  // namespace
